There is no way to find out whether an encrypted container is still good, or whether a password fits it, short of decrypting it. A decryption writes the plain file and deletes the container, which is wrong for someone who only wants to check a backup. Please let `tesselctl decrypt CONTAINER... --test` check the containers and leave the disk as it is. It should name the file inside each good container with its size, list the failures, and use the usual exit codes. Combining `--test` with `--replace`, `encrypt` or `sync` should give the usage text.

The `decrypt` command does one thing with a container today. `DecryptOne` opens the archive, checks its member, moves an old target out of the way, extracts, and deletes the container after a successful extraction. A user who only wants to know whether the archive is intact, or whether a remembered password is right, has to accept all of that. Afterwards the plain file lies on the disk and the container has to be made again.

Asking for a check by the obvious word does not work either. `Parse` knows five flags, and anything else longer than one character that starts with a dash sets `bad`. So `tesselctl decrypt report.doc.~sk --test` prints the usage text and returns 2 without opening the container. That is a harmless answer, but it means that the need is unmet, not that it is met under another name.

The part that does the real work exists already. `ZipReader` declares `Test`, which checks and decrypts the member without writing anything, and it takes the same `password` reference and `PasswordPrompt` that `Extract` takes. What is missing is the path from the command line to that call, with the same preliminary checks and the same prompting that a decryption has.

I make this a flag of `decrypt` and not a fourth subcommand. The caller in `tesselctl.cpp` forwards only the words `encrypt`, `decrypt` and `sync` to `RunFileToolsCommand`, so a new word would have to be added there too. A flag also suits the meaning, because the question is whether this decryption would work on these containers.

I considered extracting into a temporary folder and deleting the result, and I reject it. It would put the plain data on the disk, it would need room for the whole member, and an interrupted run could leave the file behind. `Test` avoids all three.

The checks at the top of `DecryptOne` have to apply to a test as well. A container is refused there when its name yields no target, when `Open` fails, when the archive does not hold exactly one member, or when the member's name differs from the file name of the target. If a test skipped these, it could approve a container that a decryption turns down. I therefore move them into `OpenContainer`, which reports its own error and hands the target name back, and both `DecryptOne` and the new `TestOne` begin with it. The messages and the order of the checks stay the same.

The prompting is the second thing to share. At present a lambda inside `DecryptOne` counts in a local `tries`, allows three prompts, says "Incorrect Password" from the second one on, and prints the archive comment as a hint. I turn it into `PromptFor`, which returns the `PasswordPrompt` for one container. The counter moves into the closure as a mutable capture, since a local of a function that has returned cannot be referred to. `o` and `reader` are still captured by reference, which is safe because both outlive the `Extract` or `Test` call that uses the prompt.

The `--password-stdin` case moves along with it. The present call passes `nullptr` in place of the prompt when the password came from standard input, and `PromptFor` returns an empty prompt under the same condition. The reader then has no one to ask, and a wrong password comes back as a failed result, for a test as for a decryption.

`Decrypt` keeps its password step and its loop, and picks `TestOne` or `DecryptOne` for each file. Both take the same `password` string by reference, so with several containers the value left by one is what the next starts with. I expect `Test` to leave the last password tried in that string, as the declaration of `Extract` promises for itself. If it does not, the only cost should be another prompt at the next container.

Take `docs/a.txt.~sk`, holding a member `a.txt` of 1200 bytes, and the right password. Under the present lines, `decrypt docs/a.txt.~sk --test` gives the usage text and 2. Under the new lines it prints `docs/a.txt.~sk: a.txt, 1200 bytes, OK`, then `Containers tested OK`. `TestOne` itself creates, renames and removes nothing, so the container is still there and no `a.txt` has appeared beside it.

Now take `report.doc.~sk` whose single member is called `notes.txt`. A plain `decrypt` refuses it because the member "notes.txt" would not come out as report.doc, and it does so before any password is asked for. With `--test` the same message appears from the same check. The name goes into the `failed` list, and the batch carries on with the next container.

Some flag combinations need a decision. With `decrypt`, `--replace` only says what happens to an old target, and a test has no target, so accepting both would hide a misunderstanding. With `encrypt` the danger is larger: if the flag were merely accepted and ignored, someone who expects a check would get real containers. So `RunFileToolsCommand` sets `bad` when `test` comes with `replace` or with any command but `decrypt`. For `encrypt` and `sync` this keeps the answer that `--test` gets today, the usage text and 2.

A successful test is a statement about the container, not about its folder. An old target whose backup name is also taken can still stop a later decryption without `--replace`, and `TestOne` does not look for that. I think this is right, since a container under test may well sit next to its own plain file, but a comment on the function should say so.

Tests should pin down that the folder holds the same files with the same contents after a `--test` run, both for a good container and for one with a damaged byte, and that the exit codes are 0 and 1. A batch with one bad container between two good ones should still report both good ones. `--test --replace`, `encrypt --test` and `sync --test` should each return 2 and change nothing. An ordinary decryption should run once more too, with a wrong password on standard input and an old target in place, because its checks and its prompt now come from shared functions.

@@ -1,6 +1,7 @@
 // tesselctl encrypt | decrypt | sync: the file tools over the portable core.
 //   encrypt FILE... [--hint TEXT] [--replace] [--password-stdin]
 //   decrypt CONTAINER... [--replace] [--password-stdin]
+//   decrypt CONTAINER... --test [--password-stdin]
 //   sync PCDIR DRIVEDIR [--dry-run] [--fat-times]
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,15 @@
 // Runs the three file tools on the command line's paths. RunFileToolsCommand has Parse turn the
 // arguments into one Options value, checks it against the command and hands over to Encrypt,
 // Decrypt or RunSyncCommand. Encrypt and Decrypt settle the password first, then pass each file to
-// EncryptOne or DecryptOne, which report their own errors and return false, so one bad file does
-// not stop the batch; EndBatch turns the collected failures into the exit code. Sync builds a
-// complete plan and prints it before anything is copied.
+// EncryptOne or DecryptOne, or with --test to TestOne. These report their own errors and return
+// false, so one bad file does not stop the batch; EndBatch turns the collected failures into the
+// exit code. Sync builds a complete plan and prints it before anything is copied.
 struct Options {
   std::vector<std::string> files;
   std::string hint;
   bool replace = false;
   bool passwordStdin = false;
+  bool test = false;
   bool dryRun = false;
   bool fatTimes = false;
   bool bad = false;
@@ -54,6 +56,8 @@
       o.dryRun = true;
     else if (a == "--fat-times")
       o.fatTimes = true;
+    else if (a == "--test")
+      o.test = true;
     else if (a.size() > 1 && a[0] == '-')
       o.bad = true;
     else
@@ -146,22 +150,21 @@
   return EndBatch("Encryption completely", failed);
 }
 
-// The order matters: the archive is opened and its member checked before the old target is moved,
-// and the container is deleted only after a successful extraction. The password is a reference to
-// the batch's string, so whatever it holds after one container is what the next one starts with.
-bool DecryptOne(const std::string& container, const Options& o, std::string& password) {
-  const std::string target = TargetName(container);
+// Opens the container and makes sure that its one member would come out under the target name,
+// which is handed back in target. Files are only read here. DecryptOne and TestOne both start with
+// this function, so a test refuses a container for the same reasons as a decryption.
+bool OpenContainer(const std::string& container, zipfile::ZipReader& reader, std::string& target) {
+  target = TargetName(container);
   if (target.empty() || fs::path(target).filename().empty()) {
     Report(container, "no target name (the name has no extension)");
     return false;
   }
-  zipfile::ZipReader reader;
   zipfile::ZipResult r = reader.Open(container);
   if (r && reader.MemberCount() != 1)
     r = {zipfile::ZipStatus::Refused,
          "the archive holds " + std::to_string(reader.MemberCount()) + " members"};
-  // Extract is given a folder, not a target path, while the backup and the final message use
-  // target. This check ties the member's name to that path.
+  // Extract is given a folder, not a target path, while DecryptOne uses target for the backup and
+  // the final message. This check ties the member's name to that path.
   if (r && reader.MemberFileName() != fs::path(target).filename().string())
     r = {zipfile::ZipStatus::Refused,
          "the member \"" + reader.MemberFileName() + "\" would not come out as " + target};
@@ -169,6 +172,31 @@
     Report(container, r.message);
     return false;
   }
+  return true;
+}
+
+// The prompt for one container; it refers to o and reader, so both must outlive it. With
+// --password-stdin it is empty, since there is nobody to ask again.
+zipfile::PasswordPrompt PromptFor(const Options& o, const zipfile::ZipReader& reader) {
+  if (o.passwordStdin) return nullptr;
+  // The counter belongs to the returned prompt, so each container gets three prompts of its own.
+  // The second and third calls first say that the last password was wrong; the fourth returns
+  // false without asking.
+  return [&o, &reader, tries = 0](const std::string& member, std::string& next) mutable {
+    if (++tries > 3) return false;
+    if (tries > 1) std::fputs("Incorrect Password\n", stderr);
+    if (!reader.Comment().empty()) std::fprintf(stderr, "Hint: %s\n", reader.Comment().c_str());
+    return ReadPassword(o, ("Password for " + member + ": ").c_str(), next);
+  };
+}
+
+// The order matters: the archive is opened and its member checked before the old target is moved,
+// and the container is deleted only after a successful extraction. The password is a reference to
+// the batch's string, so whatever it holds after one container is what the next one starts with.
+bool DecryptOne(const std::string& container, const Options& o, std::string& password) {
+  zipfile::ZipReader reader;
+  std::string target;
+  if (!OpenContainer(container, reader, target)) return false;
   std::error_code ec;
   bool movedAside = false;
   // With --replace no backup is made and the old target is left in place for Extract to replace.
@@ -187,23 +215,12 @@
     }
     movedAside = true;
   }
-  int tries = 0;
-  // The counter belongs to one container, so each gets three prompts of its own. The second and
-  // third calls first say that the last password was wrong; the fourth returns false without
-  // asking.
-  zipfile::PasswordPrompt prompt = [&](const std::string& member, std::string& next) {
-    if (++tries > 3) return false;
-    if (tries > 1) std::fputs("Incorrect Password\n", stderr);
-    if (!reader.Comment().empty()) std::fprintf(stderr, "Hint: %s\n", reader.Comment().c_str());
-    return ReadPassword(o, ("Password for " + member + ": ").c_str(), next);
-  };
   zipfile::ExtractOptions options;
   options.replace = true;  // the target was moved aside, or may be replaced
   // A bare name such as "a.zip" has an empty parent path, so "." stands in for the current folder.
-  // With --password-stdin no prompt is passed, since there is nobody to ask again.
-  r = reader.Extract(
+  zipfile::ZipResult r = reader.Extract(
       fs::path(container).parent_path().empty() ? fs::path(".") : fs::path(container).parent_path(),
-      password, o.passwordStdin ? nullptr : prompt, options);
+      password, PromptFor(o, reader), options);
   if (!r) {
     // A file that did not come back leaves the old one where it was.
     if (movedAside) fs::rename(BackupName(target), target, ec);
@@ -217,14 +234,34 @@
   return true;
 }
 
+// Checks and decrypts the member without writing it, and leaves the container where it is. The
+// password is shared with the rest of the batch, as in DecryptOne. The answer is about the
+// container alone: an old target or backup that would stop a decryption is not looked for.
+bool TestOne(const std::string& container, const Options& o, std::string& password) {
+  zipfile::ZipReader reader;
+  std::string target;
+  if (!OpenContainer(container, reader, target)) return false;
+  const zipfile::ZipResult r = reader.Test(password, PromptFor(o, reader));
+  if (!r) {
+    Report(container, r.message);
+    return false;
+  }
+  std::printf("%s: %s, %s bytes, OK\n", container.c_str(), reader.MemberFileName().c_str(),
+              std::to_string(reader.Member().size).c_str());
+  return true;
+}
+
+// Serves both forms of the command: with --test the containers are only checked.
 int Decrypt(const Options& o) {
   std::string password;
   // A failed read does not end the command; the containers are then tried with an empty password.
   if (o.passwordStdin && !ReadPassword(o, "", password)) password.clear();
   std::vector<std::string> failed;
-  for (const auto& f : o.files)
-    if (!DecryptOne(f, o, password)) failed.push_back(f);
-  return EndBatch("Decryption completely", failed);
+  for (const auto& f : o.files) {
+    const bool good = o.test ? TestOne(f, o, password) : DecryptOne(f, o, password);
+    if (!good) failed.push_back(f);
+  }
+  return EndBatch(o.test ? "Containers tested OK" : "Decryption completely", failed);
 }
 
 // The closing texts of a sync, in English.
@@ -283,6 +320,9 @@
 // fit. Sync needs exactly two paths, the others at least one.
 int RunFileToolsCommand(const std::string& command, const Args& args) {
   Options o = Parse(args);
+  // Only decrypt can test, and a test has no target that --replace could apply to. Ignoring the
+  // flag elsewhere would do real work for someone who asked for a check.
+  if (o.test && (command != "decrypt" || o.replace)) o.bad = true;
   if (command == "encrypt" && !o.bad && !o.files.empty()) return Encrypt(o);
   if (command == "decrypt" && !o.bad && !o.files.empty()) return Decrypt(o);
   if (command == "sync" && !o.bad && o.files.size() == 2)
@@ -290,6 +330,7 @@
   std::fputs(
       "usage: tesselctl encrypt FILE... [--hint TEXT] [--replace] [--password-stdin]\n"
       "       tesselctl decrypt CONTAINER... [--replace] [--password-stdin]\n"
+      "       tesselctl decrypt CONTAINER... --test [--password-stdin]\n"
       "       tesselctl sync PCDIR DRIVEDIR [--dry-run] [--fat-times]\n",
       stderr);
   return 2;
